When two threads start temporary files at the same moment, both can end up in the same entry of the pending-file table. One path is then lost, and the signal handler leaves that file behind. Concurrent registrations must each get their own entry.

registerPath looks for a free slot by loading `used` and skipping the slot if it is true. The flag is set only after the memcpy, as the comment below it explains, so the slot still looks free while its path is being copied. A second thread that arrives in that window passes the same check and copies its own path into the same buffer. The check and the reservation are two separate steps, and that is the cause of the bug.

Suppose all slots are free, and thread A registers /a/.x.txt.k3Tq9Z while thread B registers /b/.y.txt.Pw71bc. Under the present lines both can load false from slot 0 and write to its path, so at most one of the two names survives, and the bytes may even be mixed. Whichever thread calls unregisterPath(0) first then sets `used` to false, which hides the other thread's unfinished file as well. With the new lines, the first exchange on `claimed` returns false and wins slot 0. The other thread gets true back, continues, and takes slot 1.

Setting `used` itself with an exchange would be shorter, but it would mark the slot before the copy, and a signal handler could then see a half-written path. A separate `claimed` flag settles ownership between threads and leaves `used` with its present meaning for the handler. A mutex around registration would also work, but the slots already rely on atomics, and one more flag is enough.

Release has to run in the opposite order: `used` is cleared first and `claimed` second. Otherwise a new owner could start copying while `used` is still true from the previous path. A negative slot still does nothing. A test should start several threads together, at most 32 to match kSlots, each registering a distinct existing file, and check that the clean-up removes every one of them. It should also check that releasing one registration leaves the others in effect.

@@ -28,6 +28,9 @@
 // Paths kept as plain bytes so that a signal handler can unlink them.
 constexpr int kSlots = 32;
 struct Slot {
+    // Held by the one registration that owns the slot, from before its path is copied in.
+    std::atomic<bool> claimed{false};
+    // True only while path is complete; this is the flag a signal handler goes by.
     std::atomic<bool> used{false};
     char path[PATH_MAX] = {};
 };
@@ -43,7 +46,8 @@
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = pendingSlots()[std::size_t(i)];
-        if (s.used.load()) continue;
+        // Checking and claiming are one step, so that two threads cannot both take this slot.
+        if (s.claimed.exchange(true)) continue;
         std::memcpy(s.path, path.constData(), std::size_t(path.size()) + 1);
         // Set only after the copy, so that a signal handler never sees a used slot with a
         // half-written path.
@@ -54,7 +58,11 @@
 }
 
 void unregisterPath(int slot) {
-    if (slot >= 0) pendingSlots()[std::size_t(slot)].used.store(false);
+    if (slot < 0) return;
+    Slot& s = pendingSlots()[std::size_t(slot)];
+    // The claim goes last, so that the next owner never copies into a slot still marked used.
+    s.used.store(false);
+    s.claimed.store(false);
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
